The comparison of PlainColumn with its reader makes its columns from one fixed seed, so every run checks the same texts, and a disagreement on other texts stays hidden however often the tests run. Let whoever runs the tests choose another seed through the environment variable PLAIN_COLUMN_SEED. Without the variable, the compared texts must stay as they are now. A failed comparison should name the seed that it ran with, so that it can be repeated. A value that is no valid seed must fail the comparison instead of quietly running the usual one.

compare() builds its generator with Texts texts(7), and every column it hands to knownAmong() comes from that one object. The seed is a literal, so a second run makes exactly the texts of the first. That is right for a regression test, because a failure has to stay a failure until somebody fixes it. It also means that the comparison has only ever looked at one sample of what its forms can produce.

This matters because of what is under test. PlainColumn answers for texts according to what it has learnt from earlier ones, so the outcome depends on which digits come first in a column and in which order. A disagreement with the reader may need a rare sequence, and seed 7 either contains that sequence or never will. Today the only way to try other columns is to change the literal and rebuild.

I want the seed to be chosen from outside while the default stays 7. An environment variable suits this, since gtest owns the command line and the tests already work with environment variables through EnvironmentGuard, which sets one and restores it afterwards. PLAIN_COLUMN_SEED is specific enough not to collide with anything else. The test program pins parts of its environment at the start, as far as I know only locale, time zone, home folder and Qt's platform plug-in, so an additional variable probably reaches the tests untouched.

The obvious alternative is a random seed on each run. I reject it because the suite would then pass or fail by luck, and a failure would land on whoever happened to run it. Another option is a number of rounds, which would walk through seeds 7, 8, 9 and so on. That explores more in one run, but repeating a failure from a late round would mean running all the rounds before it. A single seed does both jobs: a shell loop can try as many seeds as wanted, and the same variable brings back exactly one of them.

Repeating a failure only works if the failure says which seed it had. I put a SCOPED_TRACE at the top of compare(), so any expectation that fails further down, including those inside knownAmong(), carries a line such as PLAIN_COLUMN_SEED=12. The line has the form of a shell assignment on purpose, because it can be copied in front of the command. It also appears for the usual seed, where it says 7.

The values work out as follows. With PLAIN_COLUMN_SEED=12 in the environment, the present compare() ignores it and still builds Texts(7); afterwards chosenSeed() gives 12 and the columns come from Texts(12). With the variable unset, chosenSeed() gives UsualSeed, which is 7, so the generator starts exactly as it does now. The loops over locales and forms stay as they are, and so do the counts, so the default run compares the same texts in the same order.

A bad value needs a decision. If "7th" fell back to 7, somebody could believe that a new sample had passed when the old one had merely run again. So chosenSeed() returns an empty optional when toUInt() rejects the value, and compare() stops on an ASSERT_TRUE whose message names the variable and quotes what it holds. compare() returns void, so a fatal assertion is allowed there. The same happens for a variable that is set but empty, because qEnvironmentVariableIsSet() reports it as set and an empty text is no number. A number too large for quint32, such as 4294967296, is rejected as well.

I leave the checks that count how many texts PlainColumn answers by itself out of this. They hold fixed bounds, such as exactly 1000 for phone numbers, and most of those bounds are probably chosen with their own fixed texts in mind. Another seed could push a count across its bound without anything being wrong. Agreement with the reader, by contrast, has to hold for whatever texts are made, so compare() is the place where a free choice of seed is meaningful.

The new behaviour deserves tests of its own, and they should not depend on the environment of whoever runs them. One test takes the variable away with a null QByteArray and expects the usual seed, then sets "12" and expects 12. A second goes through the empty value, "seven", "7th" and 4294967296, and expects no seed for any of them. A third makes 100 texts twice from seed 12 and requires equal lists, then requires a different list from UsualSeed. Without the equal lists the trace would promise a repetition that the generator does not deliver.

Two comments change along with the code. The one at the top of the file speaks of a fixed seed, and the one in compare() says that the texts are the same on every run. Both become true only as long as the seed is the same, so they should say so, and the top comment is also the natural place to tell people about the variable. The test file needs the header of EnvironmentGuard directly, since it now uses the class by name.

@@ -3,14 +3,16 @@
  * FieldReader gave, and leaves invalid what it cannot answer. knownAmong() runs a column two ways
  * and requires both to give the same stored value for each text. One way reads every text with its
  * own reader. The other asks PlainColumn, falls back to a second reader and teaches PlainColumn
- * that reader's answer. Texts makes the columns from forms with a fixed seed, and compare() runs
- * them in many locales.
+ * that reader's answer. Texts makes the columns from forms and a seed, and compare() runs them in
+ * many locales. Its seed is always the same, unless the environment variable PLAIN_COLUMN_SEED
+ * holds another one: a failure names the seed, and setting it brings the same columns back.
  */
 #include "Fields/PlainColumn.h"
 
 #include "Fields/FieldReader.h"
 #include "Library/StoredValue.h"
 
+#include "support/EnvironmentGuard.h"
 #include "support/InZone.h"
 #include "support/TestSupport.h"
 
@@ -158,6 +160,23 @@
     QRandomGenerator _random;
 };
 
+/// The environment variable for who wants compare() to make other columns than the usual ones.
+constexpr char SeedVariable[] = "PLAIN_COLUMN_SEED";
+constexpr quint32 UsualSeed = 7;
+
+/// The seed of the columns that compare() makes; nothing if the variable is set to what is none.
+std::optional<quint32> chosenSeed()
+{
+    if (!qEnvironmentVariableIsSet(SeedVariable))
+        return UsualSeed;
+    bool isSeed = false;
+    const quint32 seed = qgetenv(SeedVariable).toUInt(&isSeed);
+    // The usual seed in its place would look as if the wanted columns had been compared.
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
+
 const QStringList &locales()
 {
     // Each column is compared in each of these twenty locales.
@@ -171,10 +190,15 @@
 /// Columns of one form each, and of all forms.
 void compare(const QStringList &forms, FieldType type, int count)
 {
+    const std::optional<quint32> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value())
+        << SeedVariable << " holds no seed: '" << qgetenv(SeedVariable).toStdString() << "'";
+    // Stands with each failure below, ready to be set for another run.
+    SCOPED_TRACE(testing::Message() << SeedVariable << "=" << *seed);
     // One generator for the whole call, so each locale gets other texts, yet the same ones on
-    // every run. The counts knownAmong returns are not checked here, only that PlainColumn and the
-    // reader agree.
-    Texts texts(7);
+    // every run with this seed. The counts knownAmong returns are not checked here, only that
+    // PlainColumn and the reader agree.
+    Texts texts(*seed);
     for (const QString &locale : locales()) {
         for (const QString &form : forms)
             knownAmong(texts.many({form}, count), type, locale);
@@ -254,6 +278,34 @@
     EXPECT_EQ(known(u"(999) 999-9999"_s, FieldType::Phone), 1000);
 }
 
+TEST(PlainColumn, IsComparedWithTheUsualSeedUnlessAnotherIsChosen)
+{
+    {
+        // A null value takes the variable away, whatever the environment of this run has.
+        const testing_support::EnvironmentGuard unset(SeedVariable, QByteArray());
+        EXPECT_EQ(chosenSeed(), UsualSeed);
+    }
+    const testing_support::EnvironmentGuard chosen(SeedVariable, "12");
+    EXPECT_EQ(chosenSeed(), 12U);
+}
+
+TEST(PlainColumn, IsNotComparedWithWhatIsNoSeed)
+{
+    // The last one is the first number that is too large.
+    for (const char *const value : {"", "seven", "7th", "4294967296"}) {
+        const testing_support::EnvironmentGuard guard(SeedVariable, value);
+        EXPECT_FALSE(chosenSeed().has_value()) << value;
+    }
+}
+
+TEST(PlainColumn, IsComparedOnTheSameTextsWithTheSameSeed)
+{
+    const QStringList forms{u"m/d/y"_s, u"9#9.99"_s};
+    const QStringList texts = Texts(12).many(forms, 100);
+    EXPECT_EQ(texts, Texts(12).many(forms, 100));
+    EXPECT_NE(texts, Texts(UsualSeed).many(forms, 100));
+}
+
 TEST(PlainColumn, SaysOfNumbersWhatTheirReaderSays)
 {
     compare(NumberForms, FieldType::Number, 60);
